BoardModel::HasDoor() reports a door even when the board's only exit is a lock door that no button opens. That door stays shut for good, so no block can ever leave. HasDoor() should not count such a lock door, so the solver's no-door check covers these boards too.

HasDoor() currently returns true as soon as any cell has type CellType::Door or CellType::LockDoor, and its comment says outright that a lock door counts whether or not anything holds its button. Ignoring whether the button is held right now is correct, because a later swipe can put a piece on it. The gap is the lock door that has no button at all: nothing can ever open it, yet it is treated as an exit. The solver tests !model.HasDoor() before it goes on, probably to give up early on a hopeless board, and a lock door without a button gets past that test.

The information needed is already in the cells. The loop over level.locks writes the lock door's index into button.button, so a door is openable exactly when some cell carries its index. I read the cells rather than level.locks because a later entry for the same button overwrites the earlier one, so a door can be named in the locks and still end up without a button. Asking OpenLockDoors about a position would be wrong, since it reports which doors are held open in that position, not which ones could be opened later. Checking only whether any button exists would be shorter and give the same answer on a well-formed level, but marking each door that has a button states the rule directly and keeps it tied to the door being counted.

Take a board with no ordinary door and one lock door, index 0, with no button. Today the LockDoor comparison alone makes the result true. With the new rule hasButton holds a single false, no cell qualifies, and the result is false. If two lock entries name the same button, first for door 0 and then for door 1, the button keeps index 1. Door 0 no longer counts, but door 1 does, so the result stays true.

An ordinary door still counts by itself, and a linked lock door counts even while its button is empty. Tests should pin down those two cases along with the lock door that has no button. Whether the level reader accepts a file with such a door still has to be checked; if it does not, the test has to build its LevelFile directly. The comment on the lock links should also mention that a door can lose its button there, because HasDoor() now depends on that result.

@@ -125,7 +125,8 @@
             }
         }
     }
-    // A button opens the lock door of the last entry naming it, as the loader wires it.
+    // A button opens the lock door of the last entry naming it, as the loader wires it. A door
+    // whose buttons all went to later entries is left without one, and HasDoor leaves it out.
     for (const LockLink& link : level.locks) {
         ModelCell& button = cells_[static_cast<size_t>(link.button.row * cols_ + link.button.col)];
         button.button = lockIndex[link.door];
@@ -161,10 +162,15 @@
                       [](const ModelPiece& p) { return p.kind == PieceKind::Player; }));
 }
 
-// A lock door counts whether or not anything holds its button.
+// A lock door counts when some button opens it, whether or not anything holds that button now.
+// Without a button it stays shut for good, so no block can leave through it.
 bool BoardModel::HasDoor() const {
-    return std::any_of(cells_.begin(), cells_.end(), [](const ModelCell& c) {
-        return c.type == CellType::Door || c.type == CellType::LockDoor;
+    std::vector<bool> hasButton(static_cast<size_t>(lockDoors_), false);
+    for (const ModelCell& c : cells_)
+        if (c.button >= 0) hasButton[static_cast<size_t>(c.button)] = true;
+    return std::any_of(cells_.begin(), cells_.end(), [&hasButton](const ModelCell& c) {
+        return c.type == CellType::Door ||
+               (c.type == CellType::LockDoor && hasButton[static_cast<size_t>(c.lockDoor)]);
     });
 }
 
